The score badge test changes the process-wide number locales and promises to put them back, but it always leaves C's LC_NUMERIC at "C", whatever it was before. If the test process starts under another numeric locale, later tests run in a different environment from earlier ones, so their outcome can depend on order. The test should leave Qt's default locale and LC_NUMERIC as it found them, however the loop body is left. The percentage checks under en_US and de_DE must stay, and a check should pin the restoring when the starting locale is not the C one.

The badge test runs its percentage checks once for en_US and once for de_DE. Each pass sets ICU's defaults, Qt's default QLocale and C's LC_NUMERIC. ICU is handled by ScopedIcuDefaults, which remembers the previous locale and time zone and restores them in its destructor. Qt's default is copied into before and set again at the end of the pass. LC_NUMERIC is the odd one out: nothing reads its old value, and the pass ends with std::setlocale(LC_NUMERIC, "C"). That is a reset to a fixed value, not a restoration, although the comment at the top of the file says the test has to put the locales back.

The two only coincide when the process is already in the C numeric locale. A C program starts there, but QCoreApplication on Unix adopts the locale of the environment, so a test runner that creates an application object probably runs under whatever the developer's machine uses. Suppose LC_NUMERIC is de_DE.UTF-8 when the test begins. Under the present lines it is C once the first pass ends, and it is still C after the second. Any later code in the same process that formats through the C library then sees a decimal point where earlier code saw a comma. With the new lines each pass ends with de_DE.UTF-8 again, because that is the name that was read before the change.

There is a second weakness in the same lines. The restoring is done by two plain statements after the checks, and a comment warns that an ASSERT would return before reaching them. The same holds for an exception thrown by roundedPercentText. The ICU part already survives both, since its destructor runs in either case. I would rather have the other two locales follow the same pattern than rely on a warning to whoever extends the loop.

So I add a small class, ScopedNumberLocales, that saves both values when it is made, sets the requested ones, and restores the saved ones in its destructor. The smaller alternative is to read the old LC_NUMERIC name into a local string and pass it to the final setlocale call. That cures the wrong value but keeps the dependence on reaching the end of the pass. Extending ScopedIcuDefaults would be another way, but it lives in a shared header and is documented as setting what the ICU formatters use, so its other users should not start changing Qt's and C's locales as well.

Two details matter in the class. std::setlocale with a null name returns a pointer to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string before anything is changed. Likewise a default-made QLocale copies the current default, so it has to be taken before setDefault is called. Holding both as members settles the order, because members are initialised before the constructor body runs. The class is not copyable, since a copy would restore the locales a second time.

A system may not have en_US.UTF-8 or de_DE.UTF-8 installed. setlocale then returns null and leaves LC_NUMERIC alone, which the present lines also accept silently. I keep it that way, because requiring the locales would make the test fail on a minimal machine for a reason unrelated to the percentage. Restoring still works there, as the saved name is simply the one in force.

The loop keeps its inputs and expectations: 0.876 gives 88% and 12.3456 gives 1235% under both locales. The new object is made after the ICU one, so it is destroyed first, but the order does not matter because the two touch different state.

The restoring needs a test of its own, since the badge checks pass whether or not it works. I nest one object for en_US inside one for de_DE. QLocale().name() should be en_US inside and de_DE after the inner scope, and LC_NUMERIC should again have the name read before that scope. Where de_DE.UTF-8 is installed, the old ending would leave C there and fail the comparison. Where it is missing, the numeric comparison still holds, but it may prove less.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,8 @@
 // Feeds hand-made search results and tool calls to free functions and compares the texts, colours
 // and icon names they return with literals, mostly in tables whose rows sit on both sides of a
 // limit. Nested answers are flattened to short strings first, so one comparison covers membership,
-// order and content. The tests share no objects, but the badge test changes process-wide locales
-// and has to put them back before it ends.
+// order and content. The tests share no objects, but some change process-wide locales, and the
+// objects that set them put back the previous ones at the end of their scope.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // "rank:score*" per card, * marking the top result.
@@ -170,6 +171,30 @@
     EXPECT_EQ(resultFileIcon(sidecar.originalFilePath()), u"doc"_s);
 }
 
+// Sets Qt's default locale and C's LC_NUMERIC for the life of the object, then puts back the
+// previous ones, whatever they were. LC_NUMERIC stays as it is where the system lacks the locale.
+class ScopedNumberLocales {
+public:
+    explicit ScopedNumberLocales(const char *locale)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const std::string cName = std::string(locale) + ".UTF-8";
+        std::setlocale(LC_NUMERIC, cName.c_str());
+    }
+    ~ScopedNumberLocales()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_qt);
+    }
+    ScopedNumberLocales(const ScopedNumberLocales &) = delete;
+    ScopedNumberLocales &operator=(const ScopedNumberLocales &) = delete;
+
+private:
+    // Both are copies taken before the constructor's body replaces the current values.
+    const QLocale m_qt;
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Both limits belong to the higher step: 0.9 is already a full star and 0.7 a half one.
 TEST(SearchResultRules, ScoreBadgeThresholdsAndRoundedPercentage)
 {
@@ -192,19 +217,23 @@
     // cut to 87% rounds to 88% here.
     for (const char *locale : {"en_US", "de_DE"}) {
         const ScopedIcuDefaults icu(locale, "UTC");
-        // A default-made QLocale copies the current default, so it has to be taken before the next
-        // line replaces that.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        const std::string cName = std::string(locale) + ".UTF-8";
-        std::setlocale(LC_NUMERIC, cName.c_str());
-        // EXPECT goes on after a failure; an ASSERT would return here and skip the two restoring
-        // lines below.
+        const ScopedNumberLocales numbers(locale);
         EXPECT_EQ(roundedPercentText(0.876), u"88%"_s) << locale;
         EXPECT_EQ(roundedPercentText(12.3456), u"1235%"_s) << locale;
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(before);
-    }
+    }
+}
+
+// The outer object stands for a process that does not start in the C locale.
+TEST(SearchResultRules, NumberLocalesGoBackToThePreviousOnes)
+{
+    const ScopedNumberLocales outer("de_DE");
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const ScopedNumberLocales inner("en_US");
+        EXPECT_EQ(QLocale().name(), u"en_US"_s);
+    }
+    EXPECT_EQ(QLocale().name(), u"de_DE"_s);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric);
 }
 
 TEST(SearchResultRules, FormsKeepTheResultAndItsId)
